The quick window's settings tests mostly follow choices that are valid and reach the disk. They say nothing about an entry outside a level list, or about a settings file that cannot be saved, although the window has to react to both. Some texts that the loaders leave in the file are also unchecked, as are the limits of the WMA profile number and most of the format-to-control mapping. Please cover these cases, so that a regression in what the user is told, or in the stored texts, shows up here. Existing checks must stay as strict, and the tests must also work as root.

The functions under test have two kinds of outcome: what they return and what they leave in the settings file. The present checks are good on the first and uneven on the second. For example, the APE part stores `nonsense`, sees `LoadApeEntry` return 1, and moves on to the FLAC list without reading the key again. A loader that stopped repairing the file would pass that check.

The larger gap is failure. The level choices answer with `Choice`, whose values are `Refused`, `Saved` and `NotSaved`, and the checks around the level lists expect only `Saved`. The header promises that an entry outside the list changes nothing, and that a level is in force even when the file cannot keep it. Those two promises are easy to break by reordering a range check, an assignment and a write, so they deserve tests of their own.

To test `NotSaved` I need a settings file that reliably cannot be written. Taking write permission away from the scratch folder is the obvious way, but root ignores it, so the test would fail in a container that runs as root. Mounting a full disk needs root, which is the opposite problem. Instead I put a regular file named `plain` where the path needs a folder. Opening or creating anything below it then fails for every user, and no clean-up is needed beyond what the scratch folder already does.

I make that a small fixture member, `unsavable()`, next to `file()`. It returns its own `SettingsFile`, so the shared `s` stays usable. Reading through it finds no value, which means the loaders treat its keys as missing. That is why `LoadTrackColour` should still return `kDefaultTrackColour` there: a default that cannot be written back is not an error for the reader.

The failure test then goes through the writers in turn. `StoreTrackColour` and `SaveOnClose` must return false. `ToggleWmaSupport` must return the old state, which is off for a missing key, and must set `saved` to false. I start `saved` at true, so that the check proves the call assigned it. Each level choice must answer `NotSaved` while `levels` already holds the new value, for example 4000 after APE entry 3. I pick values that differ from the defaults of `EncoderLevels`, because otherwise an assignment that never happened would go unnoticed.

For refusals I use the closest invalid positions: -1 for each list, and 4, 9 and 10 for the APE, FLAC and Musepack lists. These catch an off-by-one in the upper bound, which a distant number such as 100 would not. Before that, the test chooses entries 2, 8 and 7, so both the levels and the file hold something other than a default. Afterwards the levels must still be 3000, 8 and 7, and the loaders must still return the same entries. A refusal that reset anything to a default would therefore be caught.

The loaders' effect on the file differs per list, and I want that difference written down. With `nonsense` under the APE key, the present check sees only the result 1. The new check also expects the key to read `COMPRESSION_LEVEL_NORMAL` afterwards. After that, a loop chooses each of the four APE entries and compares the level and the stored text with `kApeLevels`, then loads the entry back. Using that table avoids a second copy of names that belong to the file format.

FLAC has a trap, because its stored form is the full label. A bare `5` is what older files hold, and a bare `3` looks just as plausible, but it is not a label. By the reader's documented rule both give entry 5, and the file then holds the label for level 5. I include `3` on purpose: someone could make the loader parse bare numbers, and `3` would then return 3, while `5` alone would hide that change.

The Musepack list behaves the other way round. The present lines show that `x` selects no entry, but not that `x` survives in the file. The new lines read it back, and do the same with `12`, which is a valid number but lies past the last entry. A missing key is different again, since its default `5` is written. I place these checks before the existing choice of entry 7, which writes the key itself and so does not depend on what was there.

The track colour is stored with a leading blank, but the present check on `StoreTrackColour` only loads the value back. A store that dropped the blank could still pass, because a reader that skips blanks would probably accept the number without one. For 0x123456 the new check expects the exact text ` 1193046`. I also run black and white, 0 and 0xFFFFFF, through the same store and load. Black matters because a careless loader could take zero for a missing value and return the default colour.

The WMA switch currently flips from `False` to `True` and back. Only the exact word `True` counts as on, so a missing key and the text `true` must both count as off, and the first toggle must turn the switch on. An implementation that compared without regard to case would turn `true` into `False`, and the present lines would not notice. Both inputs also have to report that the result was saved.

For the profile number, the present lines try 0, 99, 2.5 and 7 against a count of 51. None of these lies on the upper limit. With `51` the result must be 51, and with `52` it must be the fallback 41, so a comparison that excludes the count by mistake now fails. I add `1` for the lower end. `ChooseWmaProfile` belongs here too: after choosing 7, the key must read `7`, which is the form that `WmaProfileFor` accepts.

The format list with WMA on is checked only through its last entry, so the other entries could be lost without a failure. I compare it with the whole list for WMA off plus `Wma`, which still implies the old check. I also require that each offered text selects itself when it is loaded again, since otherwise a choice saved at close would be lost at the next start. The control mapping gets a similar treatment: eight expected `ParamControl` values in list order, with the sizes compared first so that a new format cannot go without one. I leave the existing `HasSettingsDialog` checks as they are.

I considered one generic table for the three level lists, but they store different things and repair the file by different rules, so it would need callbacks and exceptions that hide those rules. Short separate checks are easier to read when one fails. I leave out an unknown format passed to `ParamControlFor`, because its result is only implied by the name `None`. The opening comment should also mention refusals and failed saves, since the file now covers them.

@@ -1,5 +1,6 @@
 // The quick window's settings rules against a settings-file fixture: start-up keys, the close,
-// the WMA switch, the format restore and the output-format row's loaders and lists.
+// the WMA switch, the format restore, the output-format row's loaders and lists, and what is
+// answered when a choice is refused or the file cannot be saved.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,12 @@
     SettingsFile s{dir / "Quenmark.ini"};
     // A settings file holding these lines.
     void file(const std::string& text) { std::ofstream(s.path()) << text; }
+    // A settings file that can never be saved: the folder in its path is a regular file, which
+    // stops every user, root included, where taking away permissions would not.
+    SettingsFile unsavable() {
+        std::ofstream(dir / "plain") << "not a folder\n";
+        return SettingsFile{dir / "plain" / "settings.ini"};
+    }
 };
 
 TEST_F(QuickSettings, TrackColourDefaultsAndKeepsWhatItCannotRead) {
@@ -48,6 +55,14 @@
     }
     EXPECT_TRUE(pl::quick::StoreTrackColour(s, 0x123456));
     EXPECT_EQ(pl::quick::LoadTrackColour(s), 0x123456u);
+    // The leading blank belongs to the stored form. Black is a colour like any other, not a
+    // missing value.
+    EXPECT_EQ(s.Read(k::TrackColor), " 1193046");
+    for (const uint32_t colour : {0x000000u, 0xFFFFFFu}) {
+        EXPECT_TRUE(pl::quick::StoreTrackColour(s, colour)) << colour;
+        EXPECT_EQ(s.Read(k::TrackColor), " " + std::to_string(colour));
+        EXPECT_EQ(pl::quick::LoadTrackColour(s), colour);
+    }
 }
 
 TEST_F(QuickSettings, FirstLaunchPageOnlyOnceWithTheInstallFlag) {
@@ -94,7 +109,12 @@
     EXPECT_EQ(pl::quick::FormatEntries(false),
               (std::vector<std::string>{"AAC", "APE (MonKey's audio)", "FLAC (Free Lossless Audio Codec)", "Mp3",
                                         "Mpc (Musepack)", "Ogg", "Wav"}));
-    EXPECT_EQ(pl::quick::FormatEntries(true).back(), "Wma");
+    auto withWma = pl::quick::FormatEntries(false);
+    withWma.push_back("Wma");
+    EXPECT_EQ(pl::quick::FormatEntries(true), withWma);
+    // Every text the list offers selects itself when it is loaded again.
+    for (const auto& entry : withWma)
+        EXPECT_EQ(pl::quick::FormatAtLoad(entry, true).value_or("<none>"), entry);
 }
 
 TEST_F(QuickSettings, CloseWritesTheThreeKeysAndTheWmaSwitchFlips) {
@@ -117,6 +137,14 @@
     // Flips back from the "True" the first call stored; the return value is the new state.
     EXPECT_FALSE(pl::quick::ToggleWmaSupport(s, saved));
     EXPECT_EQ(s.Read(k::WmaSupport), "False");
+    // Only "True" exactly counts as on, so a missing key and another case both flip to on.
+    for (const char* text : {"", "[WMA]\nWMASUPPORT=true\n"}) {
+        file(text);
+        saved = false;
+        EXPECT_TRUE(pl::quick::ToggleWmaSupport(s, saved)) << text;
+        EXPECT_TRUE(saved) << text;
+        EXPECT_EQ(s.Read(k::WmaSupport), "True") << text;
+    }
 }
 
 TEST_F(QuickSettings, LevelListsLoadTheirEntryAndTheirChoiceIsStored) {
@@ -130,6 +158,15 @@
     EXPECT_EQ(levels.apeCompressionLevel, 3000);
     file("[APE]\nQuality=nonsense\n");
     EXPECT_EQ(pl::quick::LoadApeEntry(s), 1);
+    // The unknown name is replaced in the file by the one for entry 1.
+    EXPECT_EQ(s.Read(k::ApeQuality), "COMPRESSION_LEVEL_NORMAL");
+    for (int entry = 0; entry < 4; ++entry) {
+        const auto& level = pl::settings::kApeLevels[static_cast<std::size_t>(entry)];
+        EXPECT_EQ(pl::quick::ChooseApeEntry(s, levels, entry), pl::settings::Choice::Saved);
+        EXPECT_EQ(levels.apeCompressionLevel, level.level);
+        EXPECT_EQ(s.Read(k::ApeQuality), level.stored);
+        EXPECT_EQ(pl::quick::LoadApeEntry(s), entry);
+    }
 
     file("");
     EXPECT_EQ(pl::quick::LoadFlacEntry(s), 5);
@@ -141,6 +178,13 @@
     EXPECT_EQ(levels.flacCompressionLevel, 8);
     EXPECT_EQ(s.Read(k::FlacQuality), "Compression level 8 (Best)");
     EXPECT_EQ(pl::quick::LoadFlacEntry(s), 8);
+    // A bare number is not a label: "5" (what older files hold) and "3" both give entry 5, and
+    // its label replaces them in the file.
+    for (const char* stored : {"5", "3", "nonsense"}) {
+        file(std::string("[FLAC]\nQuality=") + stored + "\n");
+        EXPECT_EQ(pl::quick::LoadFlacEntry(s), 5) << stored;
+        EXPECT_EQ(s.Read(k::FlacQuality), pl::settings::kFlacLevels[5]) << stored;
+    }
 
     file("");
     EXPECT_EQ(pl::quick::LoadMpcEntry(s).value_or(-1), 5);
@@ -148,6 +192,15 @@
     file("[MPC]\nQuality=x\n");
     // Unlike the APE list, an unreadable value selects no entry; only a missing key gives 5.
     EXPECT_FALSE(pl::quick::LoadMpcEntry(s));
+    // Neither that text nor a number past the last entry is overwritten.
+    EXPECT_EQ(s.Read(k::MpcQuality), "x");
+    file("[MPC]\nQuality=12\n");
+    EXPECT_FALSE(pl::quick::LoadMpcEntry(s));
+    EXPECT_EQ(s.Read(k::MpcQuality), "12");
+    // For a missing key the default goes into the file.
+    file("");
+    EXPECT_TRUE(pl::quick::LoadMpcEntry(s));
+    EXPECT_EQ(s.Read(k::MpcQuality), "5");
     EXPECT_EQ(pl::quick::ChooseMpcEntry(s, levels, 7), pl::settings::Choice::Saved);
     EXPECT_EQ(levels.mpcQuality, 7);
     EXPECT_EQ(s.Read(k::MpcQuality), "7");
@@ -163,9 +216,72 @@
     EXPECT_EQ(pl::quick::WmaProfileFor("99", 51), fallback);
     EXPECT_EQ(pl::quick::WmaProfileFor("2.5", 51), fallback);
     EXPECT_EQ(pl::quick::WmaProfileFor("7", 51), 7);
+    // Both ends of the range are profiles; the first number past the count is not.
+    EXPECT_EQ(pl::quick::WmaProfileFor("1", 51), 1);
+    EXPECT_EQ(pl::quick::WmaProfileFor("51", 51), 51);
+    EXPECT_EQ(pl::quick::WmaProfileFor("52", 51), fallback);
+    // A chosen profile is stored in the form read above.
+    file("");
+    EXPECT_EQ(pl::quick::ChooseWmaProfile(s, 7), pl::settings::Choice::Saved);
+    EXPECT_EQ(s.Read(k::WmaNum), "7");
     EXPECT_EQ(pl::quick::ParamControlFor("Wma"), pl::quick::ParamControl::WmaProfiles);
     EXPECT_TRUE(pl::quick::HasSettingsDialog(pl::quick::ParamControlFor("AAC")));
     EXPECT_FALSE(pl::quick::HasSettingsDialog(pl::quick::ParamControlFor("Mpc (Musepack)")));
 }
 
+TEST_F(QuickSettings, EveryFormatOfTheListHasItsParameterControl) {
+    using pl::quick::ParamControl;
+    // In the order of the list with WMA on.
+    const std::vector<ParamControl> controls = {
+        ParamControl::Description,  ParamControl::ApeLevels,   ParamControl::FlacLevels,
+        ParamControl::Description,  ParamControl::MpcQualities, ParamControl::Description,
+        ParamControl::Description,  ParamControl::WmaProfiles};
+    const auto entries = pl::quick::FormatEntries(true);
+    ASSERT_EQ(entries.size(), controls.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(pl::quick::ParamControlFor(entries[i]), controls[i]) << entries[i];
+}
+
+TEST_F(QuickSettings, EntriesOutsideTheirListAreRefusedAndChangeNothing) {
+    using pl::settings::Choice;
+    file("");
+    // None of these is a default, so a refusal that reset something would show.
+    pl::settings::EncoderLevels levels;
+    ASSERT_EQ(pl::quick::ChooseApeEntry(s, levels, 2), Choice::Saved);
+    ASSERT_EQ(pl::quick::ChooseFlacEntry(s, levels, 8), Choice::Saved);
+    ASSERT_EQ(pl::quick::ChooseMpcEntry(s, levels, 7), Choice::Saved);
+    // One before the first entry and one past the last.
+    for (const int entry : {-1, 4}) EXPECT_EQ(pl::quick::ChooseApeEntry(s, levels, entry), Choice::Refused);
+    for (const int entry : {-1, 9}) EXPECT_EQ(pl::quick::ChooseFlacEntry(s, levels, entry), Choice::Refused);
+    for (const int entry : {-1, 10}) EXPECT_EQ(pl::quick::ChooseMpcEntry(s, levels, entry), Choice::Refused);
+    EXPECT_EQ(levels.apeCompressionLevel, 3000);
+    EXPECT_EQ(levels.flacCompressionLevel, 8);
+    EXPECT_EQ(levels.mpcQuality, 7);
+    EXPECT_EQ(pl::quick::LoadApeEntry(s), 2);
+    EXPECT_EQ(pl::quick::LoadFlacEntry(s), 8);
+    EXPECT_EQ(pl::quick::LoadMpcEntry(s).value_or(-1), 7);
+}
+
+TEST_F(QuickSettings, AFailedSaveIsReportedAndTheLevelIsStillInForce) {
+    using pl::settings::Choice;
+    const SettingsFile lost = unsavable();
+    EXPECT_FALSE(pl::quick::StoreTrackColour(lost, 255));
+    EXPECT_EQ(pl::quick::LoadTrackColour(lost), pl::quick::kDefaultTrackColour);
+    EXPECT_FALSE(pl::quick::SaveOnClose(lost, "/x", true, "Ogg"));
+    // Starts true so that the check after the call proves the toggle cleared it; the state
+    // answered is the old one.
+    bool saved = true;
+    EXPECT_FALSE(pl::quick::ToggleWmaSupport(lost, saved));
+    EXPECT_FALSE(saved);
+
+    pl::settings::EncoderLevels levels;
+    EXPECT_EQ(pl::quick::ChooseApeEntry(lost, levels, 3), Choice::NotSaved);
+    EXPECT_EQ(levels.apeCompressionLevel, 4000);
+    EXPECT_EQ(pl::quick::ChooseFlacEntry(lost, levels, 0), Choice::NotSaved);
+    EXPECT_EQ(levels.flacCompressionLevel, 0);
+    EXPECT_EQ(pl::quick::ChooseMpcEntry(lost, levels, 9), Choice::NotSaved);
+    EXPECT_EQ(levels.mpcQuality, 9);
+    EXPECT_EQ(pl::quick::ChooseWmaProfile(lost, 7), Choice::NotSaved);
+}
+
 }  // namespace
